Reading a date and time is written twice for the marked shape "YYYY-MM-DD" with "HH:MM:SS". `time_of` checks sizes, marks and digits by itself, then falls back to general helpers that cannot accept anything the first check turned away. The compact and Cabrillo shapes use those helpers alone, so the same rules live in two places and can drift apart. A QSO's date and time should be read by one set of rules, with each accepted shape stated once and easy to compare with the others. The results for callers must stay exactly as they are, and loading a long log must not become slower by design.

`time_of` has two readers in one body. The first is an `if` that tests for a 10-character date and an 8-character time with the marks in their places, then checks the digits at listed offsets and builds the `ClockReading` by hand. The second, after that `if`, calls `date_of` and `add_time` with the marks '-' and ':' and three time parts. Both describe the same shape in different terms.

The second reader cannot succeed. With the mark '-', `date_of` demands a size of 8 + 2, so 10, and a mark at offsets 4 and 7. With ':' and three parts, `add_time` demands a size of 6 + 2, so 8, and a mark at offsets 2 and 5. Those are exactly the conditions of the `if` above. A pair of texts that reaches the fallback has already failed one of them, so the fallback works its way to `std::nullopt` every time.

That is harmless today, but it is misleading. Someone who wants to change what `time_of` accepts may well change `add_time`, see no effect on the common input, and then find the offset lists. Someone who corrects the hand-written branch leaves the compact and Cabrillo readers with the old rule. The cause is that a shape is never stated as such: it is spread over sizes computed from `step`, comparisons of single characters and two lists of offsets.

I want each shape to be a value that can be read at a glance. A `Shape` holds a picture, such as "0000-00-00", in which '0' stands for any digit and any other character stands for itself, plus the offsets where the middle and the last part start. The first part always starts at offset 0, so it needs no member. Five constants then cover the marked and plain dates and the three times.

With that, one check called `fits` does the work that sizes, marks and digits needed separately. It compares the size with the picture's size first, so every later index is in range, and then walks the two texts together. Once a text fits, the numbers can be taken from it without further tests, which is what `two_digits` does. The year is simply two such pairs, at offsets 0 and 2, in both date shapes.

The obvious alternative is to delete the hand-written branch and let `date_of` and `add_time` serve all three functions. That would be the smallest change, but the branch's own comment says that it is there because this shape is read a million times. The general helpers return a `std::optional` for each part and compute positions from a `mark` passed at run time. Dropping the branch would throw away a deliberate choice, so I do not want that.

The opposite alternative is to write such a branch for each shape. This would treat all the readers alike, but it would multiply the offset lists, which are the hardest part of the present code to check by eye. I prefer one function, `time_of_shapes`, that takes its two shapes as template parameters. The compiler then knows the picture and the offsets at each instantiation and can probably unroll the walk, so the common shape keeps a direct path without being spelled out by hand. I have no measurement of that, so a load of a long log is still worth timing.

Passing the shapes as `const Shape&` template parameters is valid here because they are `constexpr` objects at namespace scope, with static storage duration. `Shape` cannot be passed by value, since its `std::string_view` member is not something that a template parameter of class type allows. The references avoid inventing a fixed-length string type for five constants.

The time without seconds needs care. In `minutes_time` the picture is "0000" and `last` is 4, which equals the picture's size and so marks the absence of a third part. `time_of_shapes` compares `last` with the size before it reads anything there, and uses 0 for the seconds otherwise. That is the value a `ClockReading` from `date_of` has today when `add_time` is asked for two parts.

Take `time_of("2024-06-01", "12:34:56")`. Now the `if` accepts it and hands 2024, 6, 1, 12, 34, 56 to `log_time`; with the shapes, both texts fit and the same six numbers arrive there. With the time "12:34", the `if` fails on the size 5, `date_of` still parses the whole date, and `add_time` then refuses because it wants 8 characters. Under the new rules `fits` refuses the time on its size, and the answer is again `std::nullopt`.

For `time_of_compact("20240601", "1234")`, the present code picks two parts because the size is 4, and gets 12 and 34 with 0 seconds. I keep that choice as a plain test on the size, which selects `minutes_time` or `plain_time`. A time of 5 characters goes to `plain_time` and fails against its 6-character picture, just as it fails now against the three-part size of 6. The ADIF reader depends on both lengths, so neither may be lost.

The range of the numbers is not a matter of shape, and I leave it where it is. An hour 24 or a 31st of April fits its picture and goes on to `log_time`, whose contract is to return nothing for a reading that is no real date and time. The digit test stays limited to '0' to '9', so a sign or a blank inside a part is refused as before. Date and time are both checked before any number is built, so no partly filled reading exists.

A test should pin down the equivalence for all three functions: a good text for each shape, including both compact lengths, then a wrong mark, a letter in place of a digit, and a text one character too short and one too long. It should also compare the marked, compact and minute forms of the same instant with zero seconds, which must give the same number. An empty date or time belongs there too, since `fits` must refuse it on size before it touches a character. The signatures stay as they are, so the readers need no change.

@@ -12,49 +12,35 @@
 
 namespace {
 
-// The whole number of exactly `n` digits at `at`, or nothing.
-std::optional<unsigned> digits(std::string_view text, std::size_t at, std::size_t n)
+// The shape of a date or a time: a picture with a '0' for each digit, and
+// where the middle and the last part start (the last at the picture's end
+// where there is none).
+struct Shape {
+    std::string_view picture;
+    std::size_t middle, last;
+};
+
+constexpr Shape marked_date{"0000-00-00", 5, 8}, plain_date{"00000000", 4, 6};
+constexpr Shape marked_time{"00:00:00", 3, 6}, plain_time{"000000", 2, 4}, minutes_time{"0000", 2, 4};
+
+// True when the text has a digit for each '0' of the picture, and the
+// picture's own character everywhere else.
+constexpr bool fits(std::string_view text, const Shape& shape)
 {
-    if (at + n > text.size())
-        return std::nullopt;
-    unsigned value = 0;
-    for (std::size_t i = at; i < at + n; ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return std::nullopt;
-        value = value * 10 + static_cast<unsigned>(text[i] - '0');
+    if (text.size() != shape.picture.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char want = shape.picture[i];
+        if (want == '0' ? (text[i] < '0' || text[i] > '9') : text[i] != want)
+            return false;
     }
-    return value;
+    return true;
 }
 
-// A date of the shape "YYYY?MM?DD", with `mark` between its parts (or none).
-std::optional<ClockReading> date_of(std::string_view date, char mark)
+// The number of the two digits at `at`, in a text that fits its shape.
+constexpr unsigned two_digits(std::string_view text, std::size_t at)
 {
-    const std::size_t step = mark ? 1 : 0;
-    if (date.size() != 8 + 2 * step || (mark && (date[4] != mark || date[7] != mark)))
-        return std::nullopt;
-    const std::optional<unsigned> y = digits(date, 0, 4), m = digits(date, 4 + step, 2), d = digits(date, 6 + 2 * step, 2);
-    if (!y || !m || !d)
-        return std::nullopt;
-    return ClockReading{*y, *m, *d, 0, 0, 0};
-}
-
-// A time of `parts` two-digit parts (2 or 3), with `mark` between them (or none).
-bool add_time(ClockReading& c, std::string_view time, char mark, std::size_t parts)
-{
-    const std::size_t step = mark ? 1 : 0;
-    if (time.size() != 2 * parts + step * (parts - 1))
-        return false;
-    unsigned* into[] = {&c.hour, &c.minute, &c.second};
-    for (std::size_t k = 0; k < parts; ++k) {
-        const std::size_t at = k * (2 + step);
-        if (k > 0 && mark && time[at - 1] != mark)
-            return false;
-        const std::optional<unsigned> v = digits(time, at, 2);
-        if (!v)
-            return false;
-        *into[k] = *v;
-    }
-    return true;
+    return static_cast<unsigned>(text[at] - '0') * 10 + static_cast<unsigned>(text[at + 1] - '0');
 }
 
 // A name among a few short ones, a million times over: its first letter
@@ -78,6 +64,19 @@
     return names;
 }();
 
+// The log's time of a date and a time of the two shapes. The shapes are
+// known when this is compiled, since a long log calls it a million times.
+template <const Shape& date_shape, const Shape& time_shape>
+std::optional<std::int32_t> time_of_shapes(std::string_view date, std::string_view time)
+{
+    if (!fits(date, date_shape) || !fits(time, time_shape))
+        return std::nullopt;
+    constexpr bool has_seconds = time_shape.last < time_shape.picture.size();
+    return log_time({two_digits(date, 0) * 100 + two_digits(date, 2), two_digits(date, date_shape.middle),
+                     two_digits(date, date_shape.last), two_digits(time, 0), two_digits(time, time_shape.middle),
+                     has_seconds ? two_digits(time, time_shape.last) : 0u});
+}
+
 } // namespace
 
 std::optional<std::uint8_t> band_named(std::string_view metres)
@@ -92,40 +91,19 @@
 
 std::optional<std::int32_t> time_of(std::string_view date, std::string_view time)
 {
-    // The shape logdump writes, a million times: the digits where they stand.
-    if (date.size() == 10 && time.size() == 8 && date[4] == '-' && date[7] == '-' && time[2] == ':' && time[5] == ':') {
-        const auto d = [](std::string_view t, std::size_t at) { return static_cast<unsigned>(t[at] - '0'); };
-        bool digits_only = true;
-        for (std::size_t at : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u})
-            digits_only = digits_only && date[at] >= '0' && date[at] <= '9';
-        for (std::size_t at : {0u, 1u, 3u, 4u, 6u, 7u})
-            digits_only = digits_only && time[at] >= '0' && time[at] <= '9';
-        if (!digits_only)
-            return std::nullopt;
-        return log_time({d(date, 0) * 1000 + d(date, 1) * 100 + d(date, 2) * 10 + d(date, 3), d(date, 5) * 10 + d(date, 6),
-                         d(date, 8) * 10 + d(date, 9), d(time, 0) * 10 + d(time, 1), d(time, 3) * 10 + d(time, 4),
-                         d(time, 6) * 10 + d(time, 7)});
-    }
-    std::optional<ClockReading> c = date_of(date, '-');
-    if (!c || !add_time(*c, time, ':', 3))
-        return std::nullopt;
-    return log_time(*c);
+    return time_of_shapes<marked_date, marked_time>(date, time);
 }
 
 std::optional<std::int32_t> time_of_compact(std::string_view date, std::string_view time)
 {
-    std::optional<ClockReading> c = date_of(date, 0);
-    if (!c || !add_time(*c, time, 0, time.size() == 4 ? 2 : 3))
-        return std::nullopt;
-    return log_time(*c);
+    if (time.size() == minutes_time.picture.size())
+        return time_of_shapes<plain_date, minutes_time>(date, time);
+    return time_of_shapes<plain_date, plain_time>(date, time);
 }
 
 std::optional<std::int32_t> time_of_minutes(std::string_view date, std::string_view hhmm)
 {
-    std::optional<ClockReading> c = date_of(date, '-');
-    if (!c || !add_time(*c, hhmm, 0, 2))
-        return std::nullopt;
-    return log_time(*c);
+    return time_of_shapes<marked_date, minutes_time>(date, hhmm);
 }
 
 } // namespace logload
